The tree check looks up every directory it has not just seen to find out whether a file already sits there. For a changed tree, that means searching the changes and then often the base as well, and the `ChangeMap` form also builds a string for each lookup. Yet the entries already arrive in ascending path order. Please let the check find file/directory conflicts from that single walk, with no lookups into the tree or the changes, so that large edits and exports cost less. Accepted trees, reported errors and their wording must stay as they are.

`check_entries` takes two callables from its callers: `each`, which walks the entries in ascending path order, and `has`, which answers whether a file sits at a given prefix. Only the last step of the per-entry work uses `has`. That loop goes backwards over the slashes of `path`, stops at the directories shared with `previous`, and asks `has` about each prefix in between. A hit gives "file/directory conflict: {}" with that prefix.

The answers are right, but the price is odd for a sorted walk. Each directory that differs from the previous path costs one search in `validate_tree_entries`. In the changed-tree forms it costs a search of the changes and, when the changes do not mention the prefix, a second search of `base`. The `ChangeMap` form also constructs a `std::string` from the prefix, because that map is keyed by plain strings. The file edit and import operations both run this check on the whole resulting tree, so the cost follows the size of the workspace and not only the size of the edit.

The lookups are avoidable because of the order. A file that blocks a directory is a proper prefix of the path that needs the directory, and in byte order a prefix sorts before every longer text that starts with it. When the walk reaches "a/b", an entry "a" has therefore already gone by. The check only has to remember which earlier files can still matter.

Remembering just the previous path is not enough. The tree's own documentation gives the order "a", "a.txt", "a/b", so unrelated names can stand between a file and the path that conflicts with it. However, all paths that start with a given text are contiguous in byte order. Once the walk reaches a path that does not start with some earlier file, no later path will start with it either, and that file can be forgotten for good. This makes the memory a stack.

All the remembered files are prefixes of the path visited last, so the stack does not need their text. Their lengths are enough. For a new path I need the number of leading bytes it shares with the previous one: every length above that number is popped, and what remains are files that are prefixes of the new path too. If the new path is acceptable, its own length goes on top.

Only the top of the stack can produce a conflict. A remaining length below the common length points at a byte that both paths have in the same position, and the previous path has already passed the check at that byte. A length equal to the common length is the one place where the next byte is new, so I compare it with "/" there. This keeps the work per entry to one comparison plus the pops, and each entry is pushed at most once.

`shared_directory_length` already scans the common beginning of the two paths, but it returns only the last position before a "/". I prefer one scan that yields both the common byte count and that directory length over a second loop across the same bytes. The case collision check keeps using the directory length with the same meaning, so its own logic does not need to move.

I considered keeping `has` and making it cheaper, for example with a transparent comparator on `ChangeMap`. That type is declared with the repository records and used elsewhere, and the change would only remove the temporary string, not the searches. A hash set of all files seen so far would also work, but it would store every path of the tree again. The stack holds at most one entry per nested file prefix of a single path, which is almost always very few.

Take a non-strict check of "a", "a.txt" and "a/b". Today, at "a/b", the previous path is "a.txt", the shared directory length is 0, and the loop asks `has` about "a", which fails with "file/directory conflict: a". With the stack, "a" leaves the length 1. "a.txt" shares 1 byte, its next byte is ".", and so 5 is pushed. "a/b" again shares 1 byte, so 5 is popped, the top is 1, and the next byte is "/". The result is the same message with the same prefix.

A clean tree of "src/a.c", "src/b/c.h" and "src/b/d.h" shows the saving. Today the first path causes a lookup of "src", the second a lookup of "src/b", and the third none, because its directories are all shared. With the stack there are no lookups. The second path shares 4 bytes with the first, so the length 7 is popped and 9 is pushed. The third shares 6 bytes with the second, so 9 is popped and 9 is pushed again. At neither step is there a remaining length to compare.

The reported prefix also needs thought, since the present loop starts from the deepest directory. If two different prefixes of one path were both files, the longer one would itself lie below the shorter one and would have failed earlier in the walk. At the first failure there is therefore exactly one candidate, and the direction of the search does not matter. The conflict test must stay after the strict checks for the same entry, so that an entry breaking several rules still reports the same one first.

For changed trees, `has` currently exists to let a change override the base: a deleted file no longer blocks its path, and an added one does. The walk carries the same information, because a deletion is handed to it as a null entry, which it presumably skips. Deleting "a" while adding "a/b" then leaves nothing on the stack and passes, as it does now. The one assumption is ascending order, which the tree, the map and a sorted `ChangeList` all promise. A repeated path breaks the list's contract, but a bounds test before reading the next byte keeps even that harmless.

With the loop gone, both `has` lambdas and the extra template parameter have no purpose, and the comment on `check_entries` should say that the walk is sufficient. The file also calls `std::min` without including `<algorithm>`, so I include that along with the headers the stack needs. Tests should pin down the "a", "a.txt", "a/b" order through the plain and changed forms, a conflict several directories deep, a file replaced by a directory in one change set, and names such as "a" next to "ab/c", which must pass.

@@ -1,8 +1,12 @@
 #include "engine/tree_entries.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/paths.hpp"
 #include "util/unicode_case.hpp"
@@ -10,24 +14,53 @@
 namespace trelm {
 namespace {
 
-// Length of the longest prefix of both texts that ends right before a "/" in each: the
-// directories two neighbouring paths share.
-std::size_t shared_directory_length(std::string_view a, std::string_view b) {
-  std::size_t n = std::min(a.size(), b.size());
-  std::size_t shared = 0;
-  for (std::size_t i = 0; i < n && a[i] == b[i]; ++i)
-    if (a[i] == '/') shared = i;
+// What the beginnings of two neighbouring paths have in common.
+struct SharedStart {
+  // Length of the longest common prefix.
+  std::size_t bytes = 0;
+  // Length of the longest prefix of both texts that ends right before a "/" in each: the
+  // directories the two paths share.
+  std::size_t directories = 0;
+};
+
+SharedStart shared_start(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  SharedStart shared;
+  for (; shared.bytes < n && a[shared.bytes] == b[shared.bytes]; ++shared.bytes)
+    if (a[shared.bytes] == '/') shared.directories = shared.bytes;
   return shared;
 }
+
+// The files of a walk in ascending path order that can still stand where a later path needs a
+// directory. Such a file is a prefix of that path, so it comes earlier in the walk, and all paths
+// that start with it follow it without a gap: a file is forgotten at the first path that does not
+// start with it. The files kept are prefixes of the path visited last, so their lengths suffice.
+class OpenFiles {
+ public:
+  // Visits the next path of the walk, whose first `common` bytes (and no more) are also those of
+  // the path before it. Answers the file that stands where `path` needs a directory, if any.
+  std::optional<std::string_view> advance(std::string_view path, std::size_t common) {
+    while (!lengths_.empty() && lengths_.back() > common) lengths_.pop_back();
+    // A shorter file is followed by the same byte as in the path before, which passed.
+    if (!lengths_.empty() && lengths_.back() == common && common < path.size() && path[common] == '/')
+      return path.substr(0, common);
+    lengths_.push_back(path.size());
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::size_t> lengths_;  // ascending
+};
 
 }  // namespace
 
 namespace {
 
 // The checks of every entry of a tree. `each(f)` calls f(path, entry) for every entry in
-// ascending path order until one fails; `has(prefix)` tells whether the tree holds a file there.
-template <class Each, class Has>
-Status check_entries(const Each& each, const Has& has, bool strict) {
+// ascending path order until one fails; the checks need nothing but this walk.
+template <class Each>
+Status check_entries(const Each& each, bool strict) {
+  OpenFiles open_files;
   // Lower-cased prefix -> the prefix as first seen.
   std::unordered_map<std::string, std::string> seen;
   std::string previous;
@@ -36,7 +69,7 @@
     TRELM_TRY(validate_relative_path(path));
     // Directory prefixes shared with the previous path were checked with it: their outcome
     // cannot change, so only the rest of the path is looked at.
-    const std::size_t shared = shared_directory_length(previous, path);
+    const auto [common, shared] = shared_start(previous, path);
     if (strict) {
       TRELM_TRY_VOID(check_windows_portable_path(path));
       // Components are lower-cased one at a time: "/" is neither cased nor ignorable, so the
@@ -60,11 +93,8 @@
       if (entry.mode != "100644" && entry.mode != "100755")
         return fail("cannot materialize symlink or submodule: {}", path);
     }
-    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > shared;
-         slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1)) {
-      std::string_view prefix = path.substr(0, slash);
-      if (has(prefix)) return fail("file/directory conflict: {}", prefix);
-    }
+    if (const auto file = open_files.advance(path, common))
+      return fail("file/directory conflict: {}", *file);
     previous = path;
     return {};
   });
@@ -77,7 +107,7 @@
     for (const auto& [path, entry] : tree) TRELM_TRY_VOID(f(path, entry));
     return {};
   };
-  return check_entries(each, [&](std::string_view prefix) { return tree.get(prefix) != nullptr; }, strict);
+  return check_entries(each, strict);
 }
 
 namespace {
@@ -109,11 +139,7 @@
   const auto each = changed_walk(
       base, changes.begin(), changes.end(), [](const auto& change) -> std::string_view { return change.first; },
       [](const auto& change) { return change.second ? &*change.second : nullptr; });
-  const auto has = [&](std::string_view prefix) {
-    if (auto change = changes.find(std::string(prefix)); change != changes.end()) return change->second.has_value();
-    return base.get(prefix) != nullptr;
-  };
-  return check_entries(each, has, strict);
+  return check_entries(each, strict);
 }
 
 Status validate_changed_tree(const VirtualTree& base, const ChangeList& changes, bool strict) {
@@ -125,11 +151,7 @@
         ChangeList::entry_of(change, scratch);
         return &scratch;
       });
-  const auto has = [&](std::string_view prefix) {
-    if (const ChangeList::Change* change = changes.find(prefix)) return !change->deleted;
-    return base.get(prefix) != nullptr;
-  };
-  return check_entries(each, has, strict);
+  return check_entries(each, strict);
 }
 
 }  // namespace trelm
